The tests of refused batch commands leave gaps in what the operator is told. Starting a batch whose output folder is really a regular file is not covered here: neither the message nor the fate of the running batch. The refusals of `resume_batch_watch` are only searched for a fragment, so a garbled message would still pass. Cover the first case and hold the resume answers to their documented wording.

The resume test runs four refused calls and checks each body with `reply.body.find(c.answer)`. This proves only that the expected words occur somewhere in the body. For the three `kFailed` cases the table already holds a complete sentence, yet extra text around it goes unnoticed. For the call without arguments the expected answer is just `batchId`, which says almost nothing about the message that a caller receives.

Two bodies show the difference. Suppose the unknown id were answered with "error: batch no-such-batch not found (null)". The present check finds "batch no-such-batch not found" inside it and passes, whereas an equality check fails and prints both strings. Suppose the call without arguments were answered with the bare word "batchId". That passes today, but it fails once the body has to begin with "invalid args `batchId` for command `resume_batch_watch`: ".

I compare in two ways because the two statuses promise different things. A `kFailed` body is documented as the command's own display text alone, so equality is the right check for it. A `kInvalidArgs` body has a fixed opening that names the key and the command, followed by a detail whose wording is left open. For that one I check the opening with `starts_with` and print the body on failure. Demanding equality there would tie the test to a detail that nobody promises. Both checks are stricter than the search they replace, and the status check stays as it is.

The other gap is on the start side. `start_batch_watch` is documented to check the output folder before it records the batch, and to refuse a path that is not a folder with a message naming it. This differs from a watch folder that cannot be created, where the batch row is written first and stays, which is why the neighbouring test expects both "Batch A" and "Batch B". The order matters to the operator: a refused output folder should not leave a batch in the list that never ran. So the new case starts Batch A, puts a regular file at `plain-output`, and tries to start Batch B with that path as `outputDir`. It expects `kFailed`, the file's name in the body, Batch A still watched under the same id, and "Batch A" as the single row in `batches`. It also reads the file back, since a check that tests whether a folder can be written in has no business changing a file that stands in its place.

I look for the name `plain-output` in that body and do not compare the whole sentence. The contract promises a message that names the folder but does not fix the wording, so an exact text would be a guess. The argument name `outputDir` follows the camelCase of the other start arguments; if it were wrong, Batch B would probably start and the status check would fail at once.

@@ -175,6 +175,27 @@
             (std::vector<std::string>{"Batch A", "Batch B"}));
 }
 
+// The output folder is checked before the batch is recorded, so this refusal, unlike that of the
+// watch folder above, leaves no row behind.
+TEST(StartBatch, AnOutputFolderThatIsAFileIsRefusedBeforeTheBatchIsRecorded) {
+  test::StationHarness h;
+  json first = h.call("start_batch_watch", {{"args", h.batch_args()}});
+  const auto file = h.dir() / "plain-output";
+  test::write_bytes(file, "not a folder");
+  CommandReply reply = h.invoke(
+      "start_batch_watch",
+      {{"args", h.batch_args({{"name", "Batch B"}, {"outputDir", file.string()}})}});
+  EXPECT_EQ(reply.status, Status::kFailed);
+  // The message has to tell the operator which folder to change.
+  EXPECT_NE(reply.body.find("plain-output"), std::string::npos) << reply.body;
+  json now = h.call("get_runtime_snapshot");
+  EXPECT_EQ(now["activeBatch"]["id"], first["activeBatch"]["id"]);
+  EXPECT_EQ(now["watching"], true);
+  EXPECT_EQ(test::probe_lines(h.db_path().string(), "SELECT name FROM batches"),
+            (std::vector<std::string>{"Batch A"}));
+  EXPECT_EQ(test::read_bytes(file), "not a folder") << "the check must not touch the file";
+}
+
 // With four main pages expected, a single page leaves the booklet open, which is the state the
 // second start has to discard.
 TEST(StartBatch, RestartingReplacesTheRunAndDiscardsItsOpenBooklet) {
@@ -248,7 +269,7 @@
     Status status;
     std::string answer;
   } cases[] = {
-      {json::object(), Status::kInvalidArgs, "batchId"},
+      {json::object(), Status::kInvalidArgs, "invalid args `batchId` for command `resume_batch_watch`: "},
       {{{"batchId", "no-such-batch"}}, Status::kFailed, "batch no-such-batch not found"},
       {{{"batchId", id}}, Status::kFailed, "batch Batch A has no open booklet to resume"},
       {{{"batchId", idle_id}}, Status::kFailed, "batch Batch B is being watched already"},
@@ -258,7 +279,13 @@
   for (const auto& c : cases) {
     CommandReply reply = h.invoke("resume_batch_watch", c.args);
     EXPECT_EQ(reply.status, c.status) << c.args;
-    EXPECT_NE(reply.body.find(c.answer), std::string::npos) << reply.body;
+    if (c.status == Status::kInvalidArgs) {
+      // Only the opening is fixed; the detail after the colon is free.
+      EXPECT_TRUE(reply.body.starts_with(c.answer)) << reply.body;
+    } else {
+      // A failed command answers with its display text alone.
+      EXPECT_EQ(reply.body, c.answer);
+    }
   }
   EXPECT_EQ(listed_batch(h, idle_id)["resumable"], false);  // watched
   EXPECT_EQ(listed_batch(h, id)["resumable"], false);       // given up when B started
